Trace levels can only be set for one exact switch name at a time. Turning on a family of related classes means listing every switch in `MV_TRACE`, and a name such as `CTolvane*` is accepted today but never reaches any real switch. Let a `*` in a set name stand for any run of characters, including none. A level set for the exact name must still win. Among several fitting names with `*`, the one with the most other characters should apply, whatever order they were set in. Names without `*` must keep behaving as they do now.

The registry is a plain lookup by exact name. `SetLevel` writes `Levels()[switchName] = level`, and `FindLevel` does one `find` on the same map and returns `FALSE` when the key is absent. A switch therefore gets a level only if someone has spelled its full name. The host fills the table from the `MV_TRACE` variable, so a person tracing a whole subsystem has to know and type every class name in it.

The awkward part is that a wildcard looks as if it works. According to the comment at the top, `Load` splits an entry at its first `=` and stores the name with its level, and nothing there gives `*` a meaning. An entry such as `CTolvane*=2` therefore ends up under the literal key `CTolvane*`. No switch is likely to have that name, so the level is stored and never served. The user gets no trace output and no hint why.

Take `SetLevel(L"CTolvane*", 2)` followed by `FindLevel(L"CTolvaneStorage", level)`. At present `find` compares the whole strings, finds nothing, returns `FALSE` and leaves `level` alone. With the new behaviour the exact search still fails, but `CTolvane*` then matches the requested name, so `level` becomes 2 and the result is `TRUE`. A request for `CBrevikValidator` with the same table still returns `FALSE` and leaves `level` untouched, because its second character already differs from the pattern.

The exact lookup has to stay first. It keeps names without `*` on the path they use today, and it lets one switch be singled out from its family. With `*` set to 1 and `CTolvaneStorage` set to 0xFFFFFFFF, which the header describes as the value that silences a switch, everything traces at level 1 except that one noisy class. It also means that asking for the literal text `CTolvane*` after setting it still returns its own level, exactly as it does now.

When several patterns fit, I need a rule that people can predict. Letting the last one set win would make the result depend on the order of the entries, and a broad pattern written last would quietly override a narrow one. I prefer to count the characters that are not `*` and take the pattern with the most. If `CTolvane*` is 2 and `CTolvaneShaft*` is 4, then `CTolvaneShaftDoc` gets 4, because 13 literal characters beat 8, while `CTolvaneStorage` gets 2. Reversing the two entries changes nothing.

Two patterns can have the same count, for example `C*` and `*c`, which both fit `CBrevikDoc` with one literal character each. Ordinary string order decides then, so `*c` comes first. That choice is arbitrary, but it is deterministic and does not depend on insertion order, which is what matters when someone compares two runs.

I could scan `Levels()` on every miss and compute the best candidate there. That needs no second container, but it walks all the exact names as well and recounts literals on every failed lookup. A switch that nobody has configured is probably the common case, so I would rather keep misses cheap. A `std::set` of just the pattern names, ordered by literal count, puts the closest pattern first, and the loop can stop at its first match. When no pattern is set, a miss costs only an empty loop.

The set holds names only, and the levels stay in `Levels()`. Setting a pattern a second time then overwrites the level in one place, and the `insert` into the set does nothing, so the two containers cannot disagree about a value. The set can live in a function in the unnamed namespace, built on first use like the level table. `CSwitchRegistry` needs no new member, and its declaration stays as it is. `Clear` must empty both containers: if the pattern names survived, a later match would look for a level that no longer exists, and `at` would throw.

For the matching itself I considered `std::wregex`, but a dot or bracket in a name would then need escaping, and one special character does not justify a regex engine. A prefix comparison would be shorter, yet it would leave `*Doc` or `C*Filer` stored and ignored, which is the same trap in a smaller form. A loop that remembers the last `*` and retries one character further on after a mismatch handles a `*` in any position without recursion. For `C*Doc` against `CDocDoc`, the `*` first takes nothing and the first `Doc` fits, but the pattern ends too early. The loop then moves the restart point forward until the second `Doc` ends the name.

The edge cases follow from that loop. A `*` may match an empty run, so `CTolvaneStorage*` also fits `CTolvaneStorage`. A lone `*` fits every name, the empty one included, and with zero literal characters it comes after any pattern that has some. Matching is case-sensitive, as the exact lookup is. `SetLevel` is the right place to recognise a pattern, because both the loading code and the tests that set levels directly go through it, and the same text then means the same thing on either route.

The one difference a caller can notice is that a name containing `*` now reaches other switches. The names that the existing callers pass as literals, such as `CBrevikValidator` and `CMVCommTolvaneFiler`, contain no `*`, so they keep their results. `CSwitch` calls `FindLevel` with its display name and ignores the return value, so it depends on `level` staying untouched on a miss. The new lines keep that, since they assign only after a match. The opening comment describes what `FindLevel` serves, so it should also explain the `*` rule.

A test should pin down the family match, the exact name beating a pattern, and the narrower pattern winning in both insertion orders. It should also cover a `*` in the middle with a repeated tail, as in `C*Doc` and `CDocDoc`, and a near miss that leaves `level` unchanged. Two more cases are worth having: setting a pattern twice serves the second level, and a name that matched before `Clear` is no longer found after it.

@@ -2,13 +2,19 @@
  * Holds one process-wide table of levels by name, built on first use. Load cuts the text at ';' or
  * ',', trims each entry and splits it at its first '='. It then stores the name with the level
  * that ParseLevel reads. FindLevel serves these levels to the switches.
+ *
+ * A '*' in a stored name stands for any run of characters, so "CTolvane*=2" reaches every switch
+ * whose name starts with CTolvane. An exact name wins over such a pattern, and among patterns the
+ * one with the most literal characters wins.
  */
 #include "CSwitchRegistry.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace Diagnostics
 {
@@ -20,6 +26,65 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+constexpr wchar_t WILDCARD = L'*';
+
+std::size_t LiteralCount(const std::wstring& pattern)
+{
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), WILDCARD);
+    return pattern.size() - static_cast<std::size_t>(wildcards);
+}
+
+// Puts the pattern with more literal characters first, so the first match is the closest one.
+// Equal counts fall back to string order, which keeps the choice independent of insertion order.
+struct ClosestFirst
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        const std::size_t leftCount = LiteralCount(left);
+        const std::size_t rightCount = LiteralCount(right);
+        return leftCount != rightCount ? leftCount > rightCount : left < right;
+    }
+};
+
+// The stored names that contain a wildcard; their levels stay in the table of levels.
+std::set<std::wstring, ClosestFirst>& Patterns()
+{
+    static std::set<std::wstring, ClosestFirst> patterns;
+    return patterns;
+}
+
+BOOL Matches(const std::wstring& pattern, const std::wstring& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last wildcard passed, and the place in the name where the text after it was last tried.
+    std::size_t wildcard = std::wstring::npos;
+    std::size_t retry = 0;
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == WILDCARD)
+        {
+            wildcard = inPattern++;
+            retry = inName;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (wildcard != std::wstring::npos)
+        {
+            // Let the wildcard take one more character and try the rest again.
+            inPattern = wildcard + 1;
+            inName = ++retry;
+        }
+        else
+            return FALSE;
+    }
+    // Only wildcards may be left over, since each of them can stand for nothing.
+    return pattern.find_first_not_of(WILDCARD, inPattern) == std::wstring::npos ? TRUE : FALSE;
 }
 
 BOOL ParseLevel(const std::wstring& text, DWORD& level)
@@ -64,20 +129,33 @@
 void CSwitchRegistry::SetLevel(const std::wstring& switchName, DWORD level)
 {
     Levels()[switchName] = level;
+    if (switchName.find(WILDCARD) != std::wstring::npos)
+        Patterns().insert(switchName);
 }
 
 BOOL CSwitchRegistry::FindLevel(const std::wstring& switchName, DWORD& level)
 {
     const auto found = Levels().find(switchName);
-    if (found == Levels().end())
-        return FALSE;
-    level = found->second;
-    return TRUE;
+    if (found != Levels().end())
+    {
+        level = found->second;
+        return TRUE;
+    }
+    for (const std::wstring& pattern : Patterns())
+    {
+        if (Matches(pattern, switchName))
+        {
+            level = Levels().at(pattern);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 void CSwitchRegistry::Clear()
 {
     Levels().clear();
+    Patterns().clear();
 }
 
 BOOL CSwitchRegistry::Load(const std::wstring& text)
